In the Bahn Bestzeiten section, the race's fastest laps are sorted by lap time, but their rows break on the last digit of the lap number. Rows therefore come out with arbitrary lengths under a heading meant for five laps. The lap table also opens inside the still unclosed record table, which upsets the surrounding page layout.

Please list the fastest laps five to a row, in order of time, with a shorter last row where needed and no empty row when there are no laps. The record table and the lap table should be two separate, properly closed tables with a line break between them.

The fastest laps come from a query on Zeittab that is ordered by rundenzeit and limited to the first 20. The heading above them writes Runde and Zeit five times, so the table is clearly meant to hold five laps per row. The loop below decides its row breaks differently. It takes the last character of the lap number, opens a row at 1 or 6 and closes one at 0 or 5.

That rule works only when consecutive laps have consecutive numbers, because then a 1 or 6 always follows a 0 or 5. In a list sorted by time, the lap numbers arrive in no useful order, so the digit says nothing about how many cells the current row already holds. The cause is a rule made for laps in lap order, applied to a list in a different order.

Take the lap numbers 12, 7, 23, 9, 14, 18, 3, 20, 8 in order of time. Today one row opens before the loop, and none of the first seven laps ends in 0, 1, 5 or 6. Lap 20 is the first to close the row, so eight laps with sixteen cells stand under ten heading cells. Lap 8 then follows with no opening row tag at all. With a count of five, the first row holds 12, 7, 23, 9 and 14, and the second holds 18, 3, 20 and 8.

The opposite case is just as bad. If the fastest laps are 5, 10 and 15, each of them closes a row, so three laps take up three rows. If the first one is lap 11, the row tag is written twice in succession, once before the loop and once because of the digit 1. Counting cells puts 5, 10 and 15 side by side in one row, and lap 11 opens exactly one row like any other first lap.

There is a second problem in the same markup. The laps' table tag is written while the record table is still open, and it stands outside any cell. An HTML parser ends the open table at that point. Of the two closing table tags at the end, the second then has no record table left to close, so it can end the surrounding layout table before the closing div, cell and row tags arrive. The record table has to be closed before the lap table begins.

I could keep the digit rule and sort the laps by number instead, but that would lose the point of a fastest-laps list, which is to show the best time first. I could also change lapNumberLastChar, but section_details.cpp uses it to break its own lap grid, and probably does so over laps in lap order, where the digit is right. So that function stays as it is, and this list simply stops calling it.

The new loop keeps a column counter. At column 0 it opens a row, after each lap it advances, and at kLapsPerRow it closes the row and starts again from 0. The heading loop uses the same constant, so the headings and the rows cannot drift apart. The query limit becomes kFastestLaps beside it, still 20, so both sizes of this table are stated together.

The end of the list needs care. The query also returns laps that tie with the 20th, so the count is not always a multiple of five, and a race with few laps has fewer than 20. After the loop, a row is closed only if the column is not 0. Twenty laps give four full rows and no extra tag, 22 laps give four full rows and one of two laps, and no laps give only the headings, where today an empty row is written. A lap without a number takes its place in the count like any other, with an empty Runde cell.

Since each table now opens and closes itself, I give each its own function, writeLaneRecords and writeFastestLaps, in an unnamed namespace. writeBahnBestzeiten keeps its signature and becomes the frame: it writes the closing tags that finish the earlier output, opens the row with the centred div, calls the two functions in the same order as before, and closes that div, cell and row. That keeps the pairing of the outer tags readable in one place. The call in report.cpp needs no change.

The line breaks move slightly. The single break that followed the lap table now follows the record table, where it keeps the two tables apart, and the two breaks after the last table stay. The cells themselves do not change: the lap number still goes out in its plain form, the time still uses kThreeDecimals, and no minimum lap time is applied. The order of the laps and the handling of ties also remain as they are.

The introductory comment of the file needs a correction too, because it says without restriction that the digit breaks lap tables into rows. After this change that holds only for tables in lap order, and the comment should say so, or someone will later apply the digit to a sorted list again. The comment beside the loop should give the reason for counting.

A test can write this section into memory through the ReportWriter constructor that takes only a separator, and compare the bytes. It should pin down lap numbers out of order, such as the nine above, and check for rows of five and four. It should also cover exactly 20 laps, a tie that goes beyond 20, and a race without laps. For the structure, it is enough to check that the record table is closed before the lap table opens, and that within the section's div every opened table and row is closed exactly once.

@@ -1,8 +1,9 @@
 /*
- * Writes the lane records of the track and then the race's fastest laps, and supplies the digit by
- * which lap tables are broken into rows. The section starts with closing tags, so it continues
- * earlier output and cannot stand alone. The records are read through dataKorax and the laps
- * through dataKorax1, each query replacing whatever the source held before.
+ * Writes the lane records of the track and then the race's fastest laps, each as a table of its
+ * own, and supplies the digit by which tables that list laps in lap order are broken into rows. The
+ * section starts with closing tags, so it continues earlier output and cannot stand alone. The
+ * records are read through dataKorax and the laps through dataKorax1, each query replacing whatever
+ * the source held before.
  */
 #include "db/data_source.h"
 #include "race/lane_count.h"
@@ -10,6 +11,15 @@
 #include "report/sections.h"
 
 namespace korax::report {
+
+namespace {
+
+// The table of the race's fastest laps: how many laps are asked for, and how many stand side by
+// side in a row, each as a pair of Runde and Zeit.
+constexpr int kFastestLaps = 20;
+constexpr int kLapsPerRow = 5;
+
+} // namespace
 
 // Gives the last character of the lap number's plain form, such as "0" for 20. Null or an empty
 // text gives a null QChar, which equals no digit, so the callers break no row there.
@@ -25,14 +35,14 @@
     return text.isEmpty() ? QChar() : text.back();
 }
 
-void writeBahnBestzeiten(const SectionContext& ctx) {
+namespace {
+
+// The table of the track's records, one row per lane.
+void writeLaneRecords(const SectionContext& ctx) {
     ReportWriter& out = ctx.out;
     db::DataSource& ds = ctx.dataKorax;
     const ReportInputs& in = ctx.in;
 
-    out.line(u"</td></tr></table>");
-    out.line(u"</td></tr>");
-    out.line(u"<tr><td><div style=text-align:center>");
     out.line(u"<table cellpadding=0; cellspacing=0; width=100%>");
     out.lit(u"<tr><th colspan= 7 ><b>").text(in.strecke).end(u" Bahn Bestzeiten</b></th></tr>");
 
@@ -69,35 +79,57 @@
         }
     }
 
+    out.line(u"</table><br>");
+}
+
+// The table of the race's fastest laps, the fastest first, read from left to right.
+void writeFastestLaps(const SectionContext& ctx) {
+    ReportWriter& out = ctx.out;
     db::DataSource& laps = ctx.dataKorax1;
     // No minimum lap time applies here, unlike in the top 20 lists.
     laps.setRecordSource(db::Query::from(QStringLiteral("Zeittab"))
                              .where(QStringLiteral("rennenid"), ctx.raceKey())
                              .orderedBy({QStringLiteral("rundenzeit")})
-                             .first(20));
+                             .first(kFastestLaps));
     laps.refresh();
 
     out.line(u"<table>");
     out.line(u"<tr>");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLapsPerRow; ++i) {
         out.line(u"<td><b>Runde</b></td>");
         out.line(u"<td><b>Zeit</b></td>");
     }
     out.line(u"</tr>");
-    out.line(u"<tr>");
-    // Every row returned is written, also those that tie with the 20th.
+    // Every lap returned is written, also those that tie with the last one asked for. They stand in
+    // the order of their times, so the rows are broken by counting and not by the lap number.
+    int column = 0;
     for (; !laps.eof(); laps.moveNext()) {
-        const db::Value runde = laps.field(u"Runde");
-        const QChar d = lapNumberLastChar(runde, out.separator());
-        if (d == u'1' || d == u'6')
+        if (column == 0)
             out.line(u"<tr>");
-        out.lit(u"<td>").plain(runde).end(u"</td>");
+        out.lit(u"<td>").plain(laps.field(u"Runde")).end(u"</td>");
         out.lit(u"<td>").number(laps.field(u"Rundenzeit"), kThreeDecimals).end(u"</td>");
-        if (d == u'0' || d == u'5')
+        if (++column == kLapsPerRow) {
             out.line(u"</tr>");
+            column = 0;
+        }
     }
-    out.line(u"</tr></table><br>");
+    // Ties or a short race can leave the last row partly filled and still open.
+    if (column != 0)
+        out.line(u"</tr>");
     out.line(u"</table><br><br>");
+}
+
+} // namespace
+
+void writeBahnBestzeiten(const SectionContext& ctx) {
+    ReportWriter& out = ctx.out;
+
+    // These tags end the earlier output; then one row of the page holds both tables.
+    out.line(u"</td></tr></table>");
+    out.line(u"</td></tr>");
+    out.line(u"<tr><td><div style=text-align:center>");
+    writeLaneRecords(ctx);
+    writeFastestLaps(ctx);
     out.line(u"</div></td></tr>");
 }
 
